When a ReadFile asks for more bytes than the read-ahead holds, it takes only the missing ones from the system and leaves anything else that has arrived there. A read at least as large as the buffer does the same. An input count made straight afterwards can then answer zero while input is waiting, and the next small read costs another system call. Please let these reads also take in what else has arrived, so that the following count includes it. The bytes each ReadFile returns, their order and the reported failures must stay as they are.

The point of this read-ahead is that one call to the system serves many small reads. ReadOther honours that in only one of its three cases. With nothing held and size below kReadAheadSize, it reads into bytes and hands out part of that. With bytes held but fewer than size, it tops up with a plain read of size - n straight into out. With size at or above kReadAheadSize and nothing held, it also reads straight into out. In the last two cases anything beyond the request stays in the system.

The cost is more than a missed optimisation, because neither direct read records itself as a look at the system. The top-up adjusts quietMs and rest but leaves lookedAtNs alone. The large read touches only quietMs. The opening comment says that, with nothing held, a count within a millisecond of the last look answers nothing. So a count that comes soon after an earlier look can answer zero on the strength of a look that is older than the read.

Take a concrete case. A count at some moment takes 4 bytes into the buffer, and 20 more then arrive. Within the same millisecond the caller asks for 10. TakeHeld hands out 4, the top-up reads 6, and 14 stay in the system. The buffer is now empty and rest is 0, so a count still inside that millisecond answers 0 although 14 bytes are waiting. The caller finds them only with a later count or another read.

What I want is a single call that fills the caller's space first and puts the overflow into the buffer. That is exactly what readv does with two parts: out with the bytes still wanted, then bytes with kReadAheadSize. On a descriptor that does not wait, it returns whatever is there, and the byte order follows from the order of the parts. It needs sys/uio.h, which belongs to the same POSIX interface as the unistd.h and sys/ioctl.h already included.

The obvious alternative is to send the top-up through the buffer the way the small read goes now, reading into bytes and copying out with TakeHeld. That works only while the missing part is smaller than the buffer, so large requests would still need a path of their own. A second read after the first would cover every size, but it adds a system call to each such ReadFile, which is what this code exists to avoid. With readv there is one path and one call whatever the size.

I put this in a helper, ReadThrough, beside TakeHeld. Its precondition is an empty buffer, since it writes from the start of bytes. Both callers meet it: the top-up runs only when TakeHeld returned fewer than size, which means every held byte was taken and first and end went back to 0. The other call is reached only when Holds() is false. The helper repeats the read on EINTR, as both present loops do.

When bytes came, the helper records everything a look should record. It sets end to the overflow, clears quietMs and inputSeen, stamps lookedAtNs, and sets readSinceLook so that the next count answers from what this read took. In the example, the same call gives the caller its 10 bytes and leaves 14 in the buffer. The count that follows then answers 14, and the next one-byte read is served without the system.

The value of rest needs care. The top-up now subtracts what it took, while the small read simply sets rest to 0. Count has the better rule: it asks the system's input count only when the buffer came out full, because a read that left room has taken everything. I move that rule into RestBeyond and use it from Count and from ReadThrough. If the system refuses its count, rest stays 0 and the held bytes are still a true count.

This also sharpens small reads on a device that can queue more than the buffer holds. Suppose 5000 bytes wait, nothing is held, and the caller asks for 100. Today 4096 are read, 100 are handed out, 3996 stay held and rest becomes 0, so the next count says 3996 and omits the 904 still in the system. With ReadThrough, 100 go to the caller, 4096 are held, and the system is asked and reports 804, so the count says 4900. The extra ioctl happens only when the buffer fills.

A read that brings nothing has to stay distinct from a hang-up. With nothing held, a return of 0 still leads to the FIONREAD check, and a refused ioctl still fails with EIO. If the ioctl succeeds, the system has just said that nothing is there, so I call NoteQuiet. For small reads that matches the present marking of the look in every way that matters with an empty buffer. For large ones it is new: a count right after an empty large read may answer zero from that read.

In the top-up case I leave a result of 0 or an error alone, as today. The caller gets its held bytes with success, and a failure shows at the next read, as the existing comment says. Recording an empty top-up as a look would be wrong there, because a hung-up device also returns 0 and the note could delay the moment when a count notices it. ReadThrough therefore changes the record only when bytes came.

ReadThrough returns the total of both parts, as readv does, and the callers cut it to their share with std::min. Returning only the caller's share would confuse a request for zero bytes: input could land in the buffer while the result looked like an empty read, and NoteQuiet would follow. With the total, such a call keeps its present outcome, holding what arrived and reporting 0 bytes to the caller.

Callers see ReadFile return the same bytes in the same order, since out is always filled before the buffer. The EAGAIN case still returns success without touching *got, so whatever the caller put there beforehand still decides the reported length. The terminal device forwards its InputCount to Count, so the fuller count reaches its callers directly. The opening comment has to say that reads also take in what is waiting, and that a read which asked the system counts as a look.

A test should use a pseudo-terminal and pin down the example: hold 4 bytes through a count, write 20 more from the other end, read 10, and expect an immediate count of 14 and the remaining bytes in order. A second case should ask for kReadAheadSize bytes or more with fewer waiting and expect just those bytes, then a count of zero. A third should close the other end and check that held bytes still come out before EIO. The test has to make sure that the 20 bytes have reached the terminal before the read, since a pseudo-terminal delivers them with a short delay.

@@ -1,10 +1,15 @@
 // Read-ahead of a device over a descriptor: one read() takes what the system holds (up to the
 // buffer's size) and ReadFile hands it out from there.
+//
+// A ReadFile that needs more than is held, whatever its size, asks the system once: the bytes it
+// wants go straight to the caller, and what else has arrived goes into the buffer with the same
+// call, so that the count after it knows of them and the next small read finds them here.
 //
 // A count that follows a read while bytes are held is answered from the buffer, without a look
 // at the clock: a caller taking one character at a time pays for neither a system call nor a
 // clock read per character. With nothing held, a count within a millisecond of the last look at
-// the system (or of a wait that timed out with nothing come) answers nothing from there too, so
+// the system (by a count or by a read that took from it, or a wait that timed out with nothing
+// come) answers nothing from there too, so
 // that the few looks a driver makes between blocks cost no system call each. Any other count
 // asks the system: the first after a wait saw input, one asked again while bytes are held with
 // nothing read in between, and any that finds the buffer empty more than a millisecond after
@@ -14,6 +19,7 @@
 // come since they were taken from the system; it counts them once a count is asked again
 // without a read.
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +46,40 @@
     }
     *count = in > 0 ? static_cast<DWORD>(in) : 0;
     return true;
+}
+
+// What the system still holds after a read that left held bytes in the buffer: asked only when
+// the buffer is full, since a read that left room in it took everything. 0 if the count is
+// refused: the held bytes are still a true count.
+DWORD RestBeyond(int fd, size_t held) {
+    DWORD rest = 0;
+    if (held == kReadAheadSize && !SystemInput(fd, &rest)) rest = 0;
+    return rest;
+}
+
+// One read of fd into the size bytes at out and, past them, into r's buffer, which must be
+// empty. Returns what the system did: the bytes of both parts together, 0 for none, or -1 with
+// errno set. Only a read that brought bytes changes r.
+ssize_t ReadThrough(ReadAhead& r, int fd, uint8_t* out, size_t size) {
+    iovec parts[2];
+    parts[0].iov_base = out;
+    parts[0].iov_len = size;
+    parts[1].iov_base = r.bytes;
+    parts[1].iov_len = kReadAheadSize;
+    ssize_t n;
+    do {
+        n = ::readv(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    size_t came = static_cast<size_t>(n);
+    r.first = 0;
+    r.end = came > size ? came - size : 0;
+    r.rest = RestBeyond(fd, r.end);
+    r.quietMs = 0;
+    r.lookedAtNs = MonotonicNs();
+    r.inputSeen = false;
+    r.readSinceLook = true;  // the count that follows answers from what this read took
+    return n;
 }
 
 // Hands out up to size held bytes; returns the count.
@@ -86,9 +126,7 @@
     }
     end = held + static_cast<size_t>(n > 0 ? n : 0);
     if (n > 0) quietMs = 0;
-    rest = 0;
-    if (end == kReadAheadSize && !SystemInput(fd, &rest)) rest = 0;  // the held bytes are
-                                                                     // still a true count
+    rest = RestBeyond(fd, end);
     readSinceLook = false;
     inputSeen = false;
     lookedAtNs = now;
@@ -111,52 +149,30 @@
         // Held bytes first; the rest, if more is asked for, from the system without waiting.
         size_t n = TakeHeld(*this, out, size);
         if (n < size) {
-            ssize_t more;
-            do {
-                more = ::read(fd, out + n, size - n);
-            } while (more < 0 && errno == EINTR);
-            if (more > 0) {
-                quietMs = 0;
-                n += static_cast<size_t>(more);
-                DWORD took = static_cast<DWORD>(more);
-                rest = rest > took ? rest - took : 0;
-            }
+            ssize_t more = ReadThrough(*this, fd, out + n, size - n);
+            if (more > 0) n += std::min(size - n, static_cast<size_t>(more));
             // A failure of that read shows at the next one.
         }
         *got = static_cast<DWORD>(n);
         return true;
     }
-    // A small read goes through the buffer, so that what else has arrived is taken with it.
-    bool ahead = size < kReadAheadSize;
-    uint8_t* into = ahead ? bytes : out;
-    size_t want = ahead ? kReadAheadSize : size;
-    for (;;) {
-        ssize_t n = ::read(fd, into, want);
-        int unused;
-        if (n == 0 && ioctl(fd, FIONREAD, &unused) != 0) {
-            // End of file on a terminal in raw mode: the device was hung up (the other end of
-            // a pseudo-terminal closed), after which its ioctls are refused too.
-            Fail(EIO);
-            return false;
-        }
-        if (n >= 0) {
-            if (n > 0) quietMs = 0;
-            if (ahead) {
-                first = 0;
-                end = static_cast<size_t>(n);
-                rest = 0;
-                inputSeen = false;
-                lookedAtNs = MonotonicNs();
-                n = static_cast<ssize_t>(TakeHeld(*this, out, size));
-            }
-            *got = static_cast<DWORD>(n);
-            return true;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // nothing has arrived
-        Fail(errno);
+    ssize_t n = ReadThrough(*this, fd, out, size);
+    int unused;
+    if (n == 0 && ioctl(fd, FIONREAD, &unused) != 0) {
+        // End of file on a terminal in raw mode: the device was hung up (the other end of
+        // a pseudo-terminal closed), after which its ioctls are refused too.
+        Fail(EIO);
         return false;
     }
+    if (n == 0) NoteQuiet();
+    if (n >= 0) {
+        // What came past size is held now.
+        *got = static_cast<DWORD>(std::min(static_cast<size_t>(size), static_cast<size_t>(n)));
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // nothing has arrived
+    Fail(errno);
+    return false;
 }
 
 int ReadAhead::AwaitFill(int fd) {
